When the designer does not reach the end of its command script, the kill test explains it badly. The failure text can lack the output of the run, show the output of the previous run, or omit whether the program failed to start, crashed or exited. Worse, if the program has already ended when the test wants to kill it, the SIGKILL can hit the test's own process group. A failing run should say how it ended and what that run wrote, and killing an ended program should be an ordinary test failure. Cover a missing program and one that exits early.

The most serious problem is in `killHard`. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no process is running, and POSIX defines `kill(0, SIGKILL)` as sending the signal to every process in the caller's own process group. So if the designer has written its "script done" line and then exits, and `QProcess` has already noticed that, the test kills itself. Depending on how the test is launched, it probably takes the test runner with it. There is then no failure message at all.

The second problem is the failure text for a run that does not finish its script. Both call sites put `startWithScript(...)` and `qPrintable(output + ...readAllStandardError())` into one `QVERIFY2`. The description depends on a variable that the condition fills. Where the macro hands both to one function call, C++ does not fix the order in which the arguments are evaluated, so the description may be built before the program has even started. Some Qt versions probably evaluate the description later, but the test should not rest on that.

The third problem is a stale `output`. When `waitForStarted` fails, `startWithScript` returns false without touching `*output`. The test uses the same `output` variable for both runs, so a second run that cannot start would be reported with the text the first run printed. That points the reader at the wrong run.

Even when the text is right, it does not say how the run ended. A bare false covers a program that could not be started, one that crashed, one that exited with a code, and one that was still busy when the waiting stopped. `QProcess` knows all of these, so the helper can say so.

I want `startWithScript` to return the explanation itself: an empty `QString` when the script is done, otherwise a report. The caller stores the result in a local variable and then checks `isEmpty()`, with the same variable as the description. This settles the evaluation order, because the run is complete before `QVERIFY2` is reached. Keeping the bool and only storing it in a local would also fix the order, but each call site would still have to assemble the state and both output channels by hand.

The report comes from a small helper, `runReport`. It looks at `FailedToStart` first and returns only the error string there, because such a process has no output to read. Otherwise it distinguishes a process that has not ended, a crash, and a normal exit with its code, and then adds standard output and standard error under their own headings. The state comes first, so it stays readable when the output is long. For a process that has not ended I say that the script was not done in time, which also holds if `waitForStarted` itself times out.

`output->clear()` goes at the top of `startWithScript`, so whatever the caller passes in describes this run only. Callers still get the standard output through that pointer, and the later check for the restore dialog keeps reading it as before.

For `killHard` I read the id once and return false when it is not positive. Otherwise the function returns whether the signal was sent and the end was seen within the 30 seconds it already allows. Both places that kill the designer then verify the result. A process that has exited but has not yet been noticed by `QProcess` still has its id, so the signal goes to the right process. In that case the existing `QCOMPARE` on `CrashExit` after the first run still tells a normal exit from a kill, so I leave that check in place.

Take a program that prints `to-stdout`, writes `to-stderr` to standard error and exits with code 3. Today `startWithScript` gives false, the message may be empty, and a following `killHard` would call `::kill(0, SIGKILL)`. With the new lines the result starts with `ended with exit code 3`, followed by both texts, and `killHard` returns false without sending a signal. For a path where no program exists, with `output` holding `from an earlier run`, the present code returns false and leaves that old text in place. The new code returns a text starting with `not started: ` and leaves `output` empty.

These two examples are what the tests should pin down, and neither needs the designer. A three-command shell script in a temporary folder serves as the program that exits early. The file already depends on POSIX through `SIGKILL`, and the main test already runs a program from a temporary folder, so this asks nothing new of the machine. Both tests also check that `killHard` returns false. If that guard were ever lost, the test would kill itself, which is drastic but hard to overlook.

The test for killing and restoring keeps its present checks on the recovery file, the snapshot and the page files. The one new demand on the designer is that it is still running when the test kills it the second time as well. That matches what the comment on `startWithScript` already says about the process, and I reword this comment to describe the new return value.

@@ -23,11 +23,28 @@
     return bin + "/Kestrune";
 }
 
+// How a run that did not get to the end of its script stands, and what it has written.
+QString runReport(QProcess &process, const QString &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = "script not done in time";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + QString::number(process.exitCode());
+    return state + "\nstdout:\n" + output + "\nstderr:\n" + QString::fromUtf8(process.readAllStandardError());
+}
+
 // Starts the program (a copy in its own folder, so that the files it keeps beside itself
-// stay out of the build) with the script; waits until the script has run. The output so
-// far is returned; the process keeps running.
-bool startWithScript(QProcess &process, const QString &program, const QString &script, QString *output)
+// stay out of the build) with the script; waits until the script has run. The process
+// keeps running, and output holds what this run has printed so far. Returns the empty
+// text, or the report of a run that did not get to the end of its script.
+QString startWithScript(QProcess &process, const QString &program, const QString &script, QString *output)
 {
+    output->clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KESTRUNE_SCRIPT", script);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -35,7 +52,7 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, QStringList());
     if (!process.waitForStarted(30000))
-        return false;
+        return runReport(process, *output);
     QByteArray seen;
     // Bounded by the script's own end, not by a guess of how long it takes.
     QElapsedTimer limit;
@@ -47,13 +64,17 @@
         seen += process.readAllStandardOutput();
     }
     *output = QString::fromUtf8(seen);
-    return seen.contains("script done\n");
+    return seen.contains("script done\n") ? QString() : runReport(process, *output);
 }
 
-void killHard(QProcess &process)
+// Kills the process and waits for its end. False when it has already ended: its id is
+// then 0, and a signal to 0 would go to the test's own process group.
+bool killHard(QProcess &process)
 {
-    ::kill(pid_t(process.processId()), SIGKILL);
-    process.waitForFinished(30000);
+    const qint64 id = process.processId();
+    if (id <= 0)
+        return false;
+    return ::kill(pid_t(id), SIGKILL) == 0 && process.waitForFinished(30000);
 }
 
 }  // namespace
@@ -76,13 +97,14 @@
         writeBytes(first, ("answer-text " + uiprj + "\ntrigger actionInput_uiprj\nedit " + edited + "\n").toUtf8());
         QProcess run;
         QString output;
-        QVERIFY2(startWithScript(run, program, first, &output), qPrintable(output + run.readAllStandardError()));
+        const QString firstProblem = startWithScript(run, program, first, &output);
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
         // The edit is in a snapshot that the recovery file names.
         const QByteArray recovery = bytesOf(folder + "/backup.txt");
         QCOMPARE(recovery, (folder + "/Plugin/Page0000.cfb1\n").toUtf8());
         QVERIFY(bytesOf(folder + "/Plugin/Page0000.cfb1").contains(edited.toUtf8()));
         QVERIFY(!bytesOf(folder + "/Plugin/Page0000.cfg").contains(edited.toUtf8()));
-        killHard(run);
+        QVERIFY(killHard(run));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(folder + "/backup.txt"));
 
@@ -90,14 +112,43 @@
         writeBytes(second,
                    ("answer-text " + uiprj + "\nanswer Yes\ntrigger actionInput_uiprj\ntrigger actionSave_All\n").toUtf8());
         QProcess again;
-        QVERIFY2(startWithScript(again, program, second, &output), qPrintable(output + again.readAllStandardError()));
+        const QString secondProblem = startWithScript(again, program, second, &output);
+        QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
         QVERIFY2(output.contains("dialog|Message|<font color='blue'>Last abnormal exit, need to restore the last "
                                  "state?    </font>"),
                  qPrintable(output));
         // Restored and saved: the page file now holds the edit.
         QVERIFY(bytesOf(folder + "/Plugin/Page0000.cfg").contains(edited.toUtf8()));
         QVERIFY(!bytesOf(folder + "/Plugin/Page0001.cfg").contains(edited.toUtf8()));
-        killHard(again);
+        QVERIFY(killHard(again));
+    }
+
+    // A program that exits before its script is done: reported with its own output, not killed.
+    void earlyExitIsReported()
+    {
+        QTemporaryDir programDir;
+        const QString program = programDir.filePath("ends");
+        writeBytes(program, "#!/bin/sh\necho to-stdout\necho to-stderr >&2\nexit 3\n");
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcess run;
+        QString output = "from an earlier run";
+        const QString problem = startWithScript(run, program, programDir.filePath("none.script"), &output);
+        QVERIFY2(problem.startsWith("ended with exit code 3\n"), qPrintable(problem));
+        QVERIFY2(problem.contains("to-stderr"), qPrintable(problem));
+        QCOMPARE(output, QString("to-stdout\n"));
+        QVERIFY(!killHard(run));
+    }
+
+    void missingProgramIsReported()
+    {
+        QTemporaryDir programDir;
+        QProcess run;
+        QString output = "from an earlier run";
+        const QString problem =
+            startWithScript(run, programDir.filePath("none"), programDir.filePath("none.script"), &output);
+        QVERIFY2(problem.startsWith("not started: "), qPrintable(problem));
+        QVERIFY(output.isEmpty());
+        QVERIFY(!killHard(run));
     }
 };
 
